The calendar rules behind TDateTime are written out more than once in this file. Encoding has its own day count, decoding carries the reverse calculation inline, and the day-of-month check relies on a separate month table and leap-year rule. The day that TDateTime counts from is a bare number. Nothing ties these together, so a slip in one of them would quietly misdate reports. Please state the calendar arithmetic once, derive the rest from it, and have the build fail when known dates stop agreeing. Results and error texts must stay exactly as they are.

The day count from 1 March of year 0 is the basis of everything here, but only one direction of it has a name. daysFromCivil turns a date into that count. The opposite direction sits inline in decodeDateTime, between the split into days and time and the weekday calculation, and only a comment says that it reverses daysFromCivil. Nothing in the code holds the two to that claim.

The calendar also appears a third time. encodeDate checks the day against monthDays, a table of twelve lengths, and adds one for February when isLeapYear says so. That is a second statement of facts that daysFromCivil already contains, because its March-based month formula and its year terms fix the length of every month. Finally, epochFromMarch0 is the literal 693'899, explained by a comment but not computed from the date it stands for.

As far as I can work out by hand, all of these agree today, so I am not correcting a wrong result. The risk lies in what happens when somebody touches one of them. A wrong digit in the epoch would make encodeDate and decodeDateTime wrong together, so encoding a date and decoding it again would still look fine while every absolute value had moved. An error in the inline reverse formula might show only on the last day of a leap cycle. These numbers feed printed dates, where a one-day shift is easy to overlook.

I therefore make daysFromCivil the single source and derive the rest from it. The reverse calculation becomes a function named civilFromDays, placed directly after daysFromCivil and returning a small CivilDate struct with year, month and day. decodeDateTime then calls it with days + epochFromMarch0 and copies three fields. The weekday and the clock fields do not depend on that block, so they keep their present expressions.

Once both directions are functions, they can be constexpr. Their bodies are integer arithmetic and nothing else, and single-return constexpr functions are not required in a language version that accepts digit separators, so the local constants and the adjustment of year inside daysFromCivil are allowed. This lets static_assert check them while the file compiles, which is the earliest point at which a mistake can be caught. It also costs nothing when a report runs.

I considered switching to the calendar types in std::chrono, since the system clock is already read through that library. Those types need C++20, and I have no evidence that the project builds with it. Their year type also has a limited range, whereas DateTimeParts holds the year in 64 bits and decodeDateTime accepts any value whose milliseconds fit. Keeping the present arithmetic avoids both questions and leaves the decoded range alone.

Both directions need division that rounds down for negative values. Today daysFromCivil writes it as year - 399 over 400, and the decoder writes it as z - 146096 over 146097. I put that into floorDivide, which subtracts divisor - 1 from a negative dividend and so yields the same two expressions. The era sizes become yearsPerEra and daysPerEra, so the number of days in an era is given once and then checked by asserting that 1 March of year 400 is exactly daysPerEra days after the start.

For the length of a month, I subtract the day count of its first day from that of the first day of the next month. December needs a thought, because month + 1 is then 13. The formula in daysFromCivil treats month 13 as shifted month 10 without moving the year back, and January of the following year also becomes shifted month 10 of the same March-based year. The two are the same day, so December needs no special case. I note this in a comment, since it is not obvious.

The order of tests in encodeDate matters for this. The month is already checked against 1 and 12 before the table is indexed, and the new condition keeps that order, so the month length is computed only for a real month. The limits on the year, the lower limit on the day and the EConvertError text all remain. The only part that changes is where the upper limit for the day comes from.

Take encodeDate with 29 February 1900. Under the present lines the limit is 28 plus zero, because 1900 divides by 100 but not by 400, and the call throws "Invalid argument to date encode". Under the new lines 1 March 1900 is day 693,960 and 1 February is day 693,932, so the limit is again 28 and the same error is thrown. For 29 February 2000 the counts are 730,485 and 730,456, the limit is 29, and the result is 36,585 as before.

In the decoding direction, a dateTime of 0 gives days equal to 0, so the shifted count is 693,899. That falls in era 4 with day 109,511 of the era, which works out to year 299 of the era, shifted month 9 and day 30, meaning 30 December 1899. The inline block computes exactly this today, and civilFromDays runs the same expressions in the same order. Callers that read the year, month or day through decodeDateTime, as the script date functions do, therefore get the same values.

The assertions need fixed anchors as well as round trips, because two functions that are wrong in matching ways would still agree with each other. I compute epochFromMarch0 from 30 December 1899 and assert that it equals 693'899, which pins the absolute position. The round trips cover 29 February 2000, the last day of an era, both sides of the missing leap day in 1900, the first and last dates that encodeDate accepts, and 31 December of year -1 for the negative branch of floorDivide. Month lengths are asserted for February in 1900, 2000 and 2024 and for December, the month that relies on month 13.

A runtime test is still worth having for what the assertions cannot reach, namely the double conversions and the thrown errors. It should pin 0 decoding to 30 December 1899, 29 February 2000 encoding to 36,585, and 29 February 1900 and 31 April being refused with the present text. None of these expectations differ from current behaviour, and that is the point: the declarations callers use stay as they are, and the only new way to fail is at compile time.

@@ -3,7 +3,8 @@
  * calendar counted from 1 March of year 0. A TDateTime is a double whose whole part counts days
  * and whose fraction is the time of day. Encoding checks every part and throws EConvertError.
  * Decoding rounds to the millisecond first and numbers weekdays from 1 for Sunday to 7 for
- * Saturday. currentDateTime builds the local time through the same encoders.
+ * Saturday. currentDateTime builds the local time through the same encoders. The calendar
+ * arithmetic is constexpr, and static assertions check it against known dates at compile time.
  */
 #include "internal/date_time.h"
 
@@ -18,29 +19,75 @@
 namespace {
 
 constexpr std::int64_t millisecondsPerDay = 86'400'000;
-// Days from 1 March of year 0 to 30 December 1899, the day TDateTime counts from.
-constexpr std::int64_t epochFromMarch0 = 693'899;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerEra = 146'097;
+
+// A proleptic Gregorian date; the year can be zero or negative.
+struct CivilDate {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// Division that rounds down for negative dividends too; the divisor must be positive.
+constexpr std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor)
+{
+    return (dividend >= 0 ? dividend : dividend - (divisor - 1)) / divisor;
+}
 
 // Days since 1 March of year 0 from a proleptic Gregorian date (after Howard Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t year, int month, int day)
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day)
 {
     // Counting years from March puts the leap day last, so January and February belong to the
     // previous year.
     year -= month <= 2;
-    // This is floor division for negative years; each 400-year era has 146097 days.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t era = floorDivide(year, yearsPerEra);
+    const std::int64_t yearOfEra = year - era * yearsPerEra;
     // March is month 0 here, and (153*m+2)/5 gives the days before month m: 31 for April, where
     // m=1.
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra;
+    return era * daysPerEra + dayOfEra;
 }
 
-bool isLeapYear(std::int32_t year)
+// The date a number of days after 1 March of year 0; this reverses daysFromCivil.
+constexpr CivilDate civilFromDays(std::int64_t days)
 {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::int64_t era = floorDivide(days, daysPerEra);
+    const std::int64_t dayOfEra = days - era * daysPerEra;
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    return {yearOfEra + era * yearsPerEra + (month <= 2), month, day};
 }
+
+// The length of a month from 1 to 12. For December, daysFromCivil reads month 13 as January of the
+// following year.
+constexpr int daysInMonth(std::int64_t year, int month)
+{
+    return static_cast<int>(daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1));
+}
+
+constexpr bool survivesRoundTrip(std::int64_t year, int month, int day)
+{
+    const CivilDate date = civilFromDays(daysFromCivil(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Days from 1 March of year 0 to 30 December 1899, the day TDateTime counts from.
+constexpr std::int64_t epochFromMarch0 = daysFromCivil(1899, 12, 30);
+
+static_assert(epochFromMarch0 == 693'899, "TDateTime must count from 30 December 1899");
+static_assert(daysFromCivil(400, 3, 1) == daysPerEra, "an era must span 400 years");
+static_assert(survivesRoundTrip(2000, 2, 29) && survivesRoundTrip(1900, 2, 28) && survivesRoundTrip(1900, 3, 1) &&
+                  survivesRoundTrip(1, 1, 1) && survivesRoundTrip(9999, 12, 31) && survivesRoundTrip(-1, 12, 31),
+              "civilFromDays must reverse daysFromCivil");
+static_assert(daysInMonth(1900, 2) == 28 && daysInMonth(2000, 2) == 29 && daysInMonth(2024, 2) == 29 &&
+                  daysInMonth(2024, 12) == 31,
+              "month lengths must follow the Gregorian leap years");
 
 } // namespace
 
@@ -60,16 +107,10 @@
     const std::int64_t time = std::llabs(total % millisecondsPerDay);
 
     DateTimeParts parts;
-    // This reverses daysFromCivil after shifting day 0 to 1 March of year 0.
-    const std::int64_t z = days + epochFromMarch0;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    parts.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    parts.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    parts.year = yearOfEra + era * 400 + (parts.month <= 2);
+    const CivilDate date = civilFromDays(days + epochFromMarch0);
+    parts.year = date.year;
+    parts.month = date.month;
+    parts.day = date.day;
     // 30 December 1899 was a Saturday.
     parts.dayOfWeek = static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
     parts.hour = static_cast<int>(time / 3'600'000);
@@ -81,10 +122,8 @@
 
 double encodeDate(std::int32_t year, std::int32_t month, std::int32_t day)
 {
-    // February's 28 days gain one in leap years through the added comparison.
-    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > monthDays[month - 1] + (month == 2 && isLeapYear(year)))
+    // daysInMonth needs a month from 1 to 12, so the month is tested before the day.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         throw EConvertError("Invalid argument to date encode");
     // For example, 30 December 1899 encodes as 0 and the next day as 1.
     return static_cast<double>(daysFromCivil(year, month, day) - epochFromMarch0);
